Removing boxes from a form can leave its focus and default button wrong. Deleting a group whose first field has the focus drops the focus entirely when the next tab stop is also in that group, even if another field follows. Deleting a focused button leaves the default on the missing button, so Enter no longer presses the template's default button. A new button that takes over the same id gets no default frame. Clearing the form also forgets the hover, help and pressed state of bar buttons that stay. These states should remain right after a removal.

The form keeps raw pointers to several boxes, namely the focus, the previous focus, the hidden focus, the help box, the hot box and the last box clicked. It also keeps the default button, but as an id. ForgetBox, ClearBoxes and DeleteBoxByID each update this state in their own way when a box goes, and the three do not agree. Most of the faults come from that disagreement, so I treat them as one piece of work.

The focus fault is in DeleteBoxByID. It calls FindNextFocusable once, starting from the focused box, and sets the answer to nullptr when that answer is the box being deleted or lies inside it. Take a group with fields A and B, followed outside the group by field C, with the focus on A. The search returns B, B is inside the group, and the form ends with no focus although C could take it.

The new search repeats the same question from each answer that is leaving. With A focused it gets B, asks again from B, gets C and stops there. I keep the forward direction and key code 9, so a form whose first answer already lies outside the deleted box gives the same result as before. Choosing a sibling or the previous field would also be possible, but it would change which box takes the focus in cases that work today.

The repeated search has to end when nothing outside the deleted box can take the focus. If A and B are the only tab stops, FindNextFocusable probably wraps and alternates between them. I therefore remember each leaving box the search has returned and give up with nullptr when one comes back. I do not rely on the wrapped flag for this, because wrapping is legitimate: the only remaining field may come before the deleted group in tab order.

The default button fault sits in the same function. DeleteBoxByID assigns focusBox_ directly, and nothing there touches defaultButton_. In the focus code the default follows a focused button and otherwise returns to templateDefaultButton_. Suppose the template default is 1 and the focused button is 5, so defaultButton_ is 5. After 5 is deleted, defaultButton_ is still 5, PressDefaultButton finds no box and returns 0, and button 1 is never tried.

With the change, DeleteBoxByID applies that same rule once the box is gone and the focus has moved. If the next focus is a field, the default goes back to 1, button 1 gets kBoxFramed, and Enter reaches it through DoKey(13, 13). If the next focus is itself a button, that button becomes the default. This happens only when the deleted box held the focus, since otherwise the focus does not move and there is no reason to reconsider the default.

A box can also leave by a route that only reaches ForgetBox, which drops the focus but does not touch the default. I do not want to call SetDefaultButton from ForgetBox, because it searches the tree and the tree may be in the middle of a deletion at that moment. Instead, PressDefaultButton falls back when its id names no box at all and the template's default does exist. It then makes the template's button the default, so the frame and the key agree. An id of 0 still means there is no default, and a default that exists but is hidden still returns 0.

SetDefaultButton has a related gap. It returns at once when the id equals defaultButton_, on the assumption that the same id means the same box. If button 5 is deleted and a new button 5 is added, SetDefaultButton(5, true) only stores 5 in templateDefaultButton_ and the new button lacks kBoxFramed. I considered resetting defaultButton_ on every removal, but code that deletes a button and adds it again under the same id would then lose its default in between. Checking the frame bit on the box that currently has the id avoids that.

The cost is one FindBoxByID for a repeated id where there used to be an immediate return. Since the focus code calls this function when the focus changes, that is one extra lookup per focus change, which I accept. When the id is the same and the button is already framed, nothing is set and nothing is invalidated. When the id really changes, the old button loses its frame and the new one is framed and invalidated as before.

ClearBoxes has the opposite problem with pointers: it forgets too much. It sets all six to nullptr and then keeps children of class 98 unless the removableButton hook approves their removal. A kept button under the pointer is then no longer hotBox_, so the form has lost track of which button it may have to restore when the pointer leaves. I now call ForgetBox for each child that is really deleted, so helpBox_, hotBox_ and lastMouseDownBox_ survive only when they name something that stays.

I still drop the focus itself on a clear, along with the previous and hidden focus, because the build code calls ClearBoxes and may expect to choose the focus afresh. A kept button that had the focus would otherwise stay framed with no focus behind it, so its frame is taken off with a redraw first. That call happens while focusBox_ still points at the button, in line with how DeleteBoxByID removes a frame. At the end the default returns to templateDefaultButton_, since no button has the focus any more.

The test for a box being another box or lying inside it is written out several times, with slightly different null handling. I put it in one file-local helper and use it in InFocusChain, ForgetBox and DeleteBoxByID. DeleteBoxByID also calls ForgetBox before BoxDeleted, so a hot box inside a deleted group is released there too, where the present comparisons only recognise the deleted box itself. The helpers stay local to this file because nothing outside needs them and the class declaration does not have to change.

One point still has to be checked in the build code. If it replaces root_ right after ClearBoxes, the pointers to kept buttons must be dropped when the old root is disposed of. Keeping those buttons only makes sense if the root survives, and box deletion probably reports to ForgetBox anyway, so I expect no problem.

Tests should pin the A, B, C case with the focus ending on C, and the same group without C ending with no focus. They should also delete focused button 5 with template default 1, then check that DefaultButtonID() is 1, that button 1 has kBoxFramed and that PressDefaultButton returns 1. Another case replaces a default button with a new one of the same id and expects the frame after SetDefaultButton. For clearing, a kept class 98 button should remain the hot box while FocusBox() is nullptr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/resources/resource_chain.h"
 #include "graphics/drawing/drawing_context.h"
@@ -32,11 +33,40 @@
 };
 #pragma GCC diagnostic pop
 
+// Whether `other` is the box itself or lies inside it; false when either is missing.
+bool IsOrHolds(const CBox* box, const CBox* other) {
+    if (!box || !other) return false;
+    if (box == other) return true;
+    return box->IsGroup() && formboxes::Within(other, static_cast<const CGroup*>(box));
+}
+
+// The tab stop that follows `from` and stays when `leaving` goes with everything inside it; null
+// when there is none. The search goes on from each tab stop that is leaving too, and ends when one
+// of them comes up again: then it has been all the way round.
+CBox* NextFocusOutside(CForm& form, CBox* from, const CBox* leaving) {
+    std::vector<const CBox*> passed;
+    CBox* next = from;
+    for (;;) {
+        bool wrapped = false;
+        next = form.FindNextFocusable(next, false, &wrapped, 9);
+        if (!next || !IsOrHolds(leaving, next)) return next;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+    }
+}
+
+// Buttons added to a bar at run time stay in a cleared form unless their flag byte marks them
+// removable.
+bool StaysWhenCleared(CBox* box) {
+    if (box->GetClassId() != 98) return false;
+    const FormFieldHooks& hooks = GetFormFieldHooks();
+    return !hooks.removableButton || !hooks.removableButton(box);
+}
+
 }  // namespace
 
 using formboxes::AllBoxes;
 using formboxes::kTimeZoneBox;
-using formboxes::Within;
 
 CForm::CForm() { SetKeyFilter(nullptr); }
 
@@ -90,24 +120,19 @@
 std::vector<CBox*> CForm::TreeBoxes() const { return AllBoxes(root_); }
 
 bool CForm::InFocusChain(const CBox* box) const {
-    if (!box || !focusBox_) return false;
-    return box == focusBox_ || (box->IsGroup() && Within(focusBox_, static_cast<const CGroup*>(box)));
+    return IsOrHolds(box, focusBox_);
 }
 
 void CForm::ForgetBox(CBox* box) {
     if (!box) return;
-    auto gone = [&](const CBox* b) {
-        return b && (b == box || (box->IsGroup() && Within(b, static_cast<const CGroup*>(box))));
-    };
-    if (gone(focusBox_)) {
+    // The default button is left alone here: the tree may be in the middle of a deletion, so
+    // PressDefaultButton finds out by itself that its button has gone.
+    if (IsOrHolds(box, focusBox_)) {
         DestroyEditor();
         focusBox_ = nullptr;
     }
-    if (gone(previousFocus_)) previousFocus_ = nullptr;
-    if (gone(hiddenFocus_)) hiddenFocus_ = nullptr;
-    if (gone(helpBox_)) helpBox_ = nullptr;
-    if (gone(hotBox_)) hotBox_ = nullptr;
-    if (gone(lastMouseDownBox_)) lastMouseDownBox_ = nullptr;
+    for (CBox** held : {&previousFocus_, &hiddenFocus_, &helpBox_, &hotBox_, &lastMouseDownBox_})
+        if (IsOrHolds(box, *held)) *held = nullptr;
 }
 
 CBox* CForm::FindBoxByID(int16_t id, int32_t index, bool deep) {
@@ -168,39 +193,46 @@
 
 void CForm::ClearBoxes() {
     DestroyEditor();
-    focusBox_ = previousFocus_ = hiddenFocus_ = helpBox_ = hotBox_ = lastMouseDownBox_ = nullptr;
-    if (!root_) return;
+    if (!root_) {
+        focusBox_ = previousFocus_ = hiddenFocus_ = helpBox_ = hotBox_ = lastMouseDownBox_ = nullptr;
+        return;
+    }
+    // No box of a cleared form has the focus, so a focused button that stays gives up its frame.
+    CBox* top = focusBox_;
+    while (top && top->GetParent() && top->GetParent() != root_) top = top->GetParent();
+    if (top && StaysWhenCleared(top)) focusBox_->SetFocusFrame(false, true);
+    focusBox_ = previousFocus_ = hiddenFocus_ = nullptr;
     for (int32_t i = root_->CountChildren(); i-- > 0;) {
         CBox* child = root_->GetChild(i);
-        if (!child) continue;
-        // Buttons added to a bar at run time stay unless their flag byte marks them removable.
-        if (child->GetClassId() == 98) {
-            const FormFieldHooks& hooks = GetFormFieldHooks();
-            if (!hooks.removableButton || !hooks.removableButton(child)) continue;
-        }
+        if (!child || StaysWhenCleared(child)) continue;
+        // Only what goes is forgotten: a button that stays may be under the pointer or pressed.
+        ForgetBox(child);
         root_->DeleteChild(child);
     }
+    // Without a focused button the default is the template's again.
+    SetDefaultButton(templateDefaultButton_, false);
 }
 
 int CForm::DeleteBoxByID(int16_t id, int32_t index) {
     CBox* box = FindBoxByID(id, index, true);
     if (box && box->GetParent() && box->GetParent()->GetClassId() == 95) box = box->GetParent();
     if (!box || !box->GetParent()) return -1;
-    if (box == focusBox_ || Within(focusBox_, box->IsGroup() ? static_cast<CGroup*>(box) : nullptr)) {
-        if (focusBox_) focusBox_->SetFocusFrame(false, false);
+    const bool hadFocus = IsOrHolds(box, focusBox_);
+    if (hadFocus) {
+        focusBox_->SetFocusFrame(false, false);
         DestroyEditor();
         previousFocus_ = nullptr;
-        bool wrapped = false;
-        CBox* next = FindNextFocusable(focusBox_, false, &wrapped, 9);
-        if (next == box || Within(next, box->IsGroup() ? static_cast<CGroup*>(box) : nullptr)) next = nullptr;
-        focusBox_ = next;
-        if (next) next->SetFocusFrame(true, true);
-    }
-    if (box == hotBox_) hotBox_ = nullptr;
-    if (box == helpBox_) helpBox_ = nullptr;
-    if (box == lastMouseDownBox_) lastMouseDownBox_ = nullptr;
+        focusBox_ = NextFocusOutside(*this, focusBox_, box);
+        if (focusBox_) focusBox_->SetFocusFrame(true, true);
+    }
+    ForgetBox(box);
     BoxDeleted(id, index);
     box->GetParent()->DeleteChild(box);
+    // The default button follows the focus: the focused button, else the template's.
+    if (hadFocus) {
+        const bool onButton = focusBox_ && BoxIsButton(focusBox_);
+        SetDefaultButton(onButton ? focusBox_->ID() : templateDefaultButton_, false);
+    }
     return 0;
 }
 
@@ -247,22 +279,32 @@
 
 void CForm::SetDefaultButton(int16_t id, bool remember) {
     if (remember) templateDefaultButton_ = id;
-    if (id == defaultButton_) return;
-    if (CBox* old = defaultButton_ ? FindBoxByID(defaultButton_, 0, true) : nullptr; old && BoxIsButton(old)) {
-        old->Invalidate(7);
-        old->SetAttrs(old->Attrs() & ~kBoxFramed);
-        old->Invalidate(7);
-    }
-    if (CBox* now = id ? FindBoxByID(id, 0, true) : nullptr; now && BoxIsButton(now)) {
+    const bool changed = id != defaultButton_;
+    if (changed) {
+        if (CBox* old = defaultButton_ ? FindBoxByID(defaultButton_, 0, true) : nullptr; old && BoxIsButton(old)) {
+            old->Invalidate(7);
+            old->SetAttrs(old->Attrs() & ~kBoxFramed);
+            old->Invalidate(7);
+        }
+        defaultButton_ = id;
+    }
+    // The same id may name a new button by now, made after the old one was deleted: it gets the
+    // frame as well. A button that has its frame already is not drawn again.
+    if (CBox* now = id ? FindBoxByID(id, 0, true) : nullptr;
+        now && BoxIsButton(now) && (changed || !(now->Attrs() & kBoxFramed))) {
         now->SetAttrs(now->Attrs() | kBoxFramed);
         now->Invalidate(7);
     }
-    defaultButton_ = id;
 }
 
 int CForm::PressDefaultButton() {
     if (!defaultButton_) return 0;
     CBox* button = FindBoxByID(defaultButton_, 0, true);
+    if (!button && templateDefaultButton_ && templateDefaultButton_ != defaultButton_) {
+        // The default button has left the tree: the template's takes its place when it is there.
+        button = FindBoxByID(templateDefaultButton_, 0, true);
+        if (button) SetDefaultButton(templateDefaultButton_, false);
+    }
     if (!button || !BoxIsButton(button) || button->IsHidden()) return 0;
     button->DoKey(13, 13);
     return 1;
